With `--move`, the probe times one direction only: the first row of 列表框1 going to the other list. Moving a market back is just as ordinary a user action, with its own drawing and its own durable write, yet nothing here measures it, so it could slow down unnoticed. Please add a `--restore` option that, once the move is made, double-clicks the moved row in 列表框2 and reports `restore_drawn_ms` and `restore_ms`, measured as the move's figures are. `--restore` should work without also giving `--move`, and the names and meaning of `move_drawn_ms` and `move_ms` must stay as they are.

The probe delivers a real double-click to the first row of 列表框1 and takes two figures from it. `move_drawn_ms` runs from the second press until the moved rows are on the screen, and `move_ms` runs from that press until the end of the last fsync. The whole sequence is written for that one list, that one row and those two names. The way back therefore has no figure at all, although the window handles it as a separate action with its own handler.

With `--folder DIR --restore`, the present argument loop matches the folder and ignores the other word. `move` stays false, so no double-click is timed. With my change the same arguments set both `move` and `restore`, and four figures can come out: `move_drawn_ms`, `move_ms`, `restore_drawn_ms` and `restore_ms`. I let `--restore` imply the move because the timed row has to be one that has just moved. A restore on its own would depend on whether the folder happens to have anything in 列表框2.

I could copy the sequence and change the list and the names, but the two figures are only worth comparing if both are taken the same way. The order matters: first click, 100 ms for it to be drawn, `::sync()`, `arm()`, the clock, then the second press. A later change to one copy could skew one direction unnoticed. So the sequence becomes one function that takes the list, the row and the first part of the report names. The move calls it with row 0 and "move", which yields the same two names as today. The strings are joined only after the clock readings, so they add nothing to either figure.

For the row to double-click on the way back, I rely on how the lists work: a moved row goes to the end of the other list and is selected there. The last row of the model is thus the one that has just moved. Asking the view for its current index would tie the probe to how the view mirrors that selection, whereas the row count comes straight from the model. The moved row is also scrolled into view, so its rectangle should be as usable for the synthetic click as the first row's is. The object name 列表框2 probably follows the same pattern as 列表框1, but that still has to be checked against the code that builds the controls.

Between the two double-clicks the probe has to go through the event loop, because the first one is delivered by direct `sendEvent` calls and may leave paints or posted work behind. I wait 200 ms there, the same pause the probe already makes before the first double-click. The `::sync()` inside the shared function then runs again before the second press, so writes left over from the move are not charged to the restore. `arm()` also starts afresh each time, so the picture shown for the move cannot pass for the one shown for the restore.

Suppose the second press of the restore comes at 5,000,000,000 ns on the probe clock, the picture is up at 5,004,000,000 ns and the last fsync ends at 5,009,000,000 ns. The new lines then report `restore_drawn_ms` as 4 and `restore_ms` as 9. Where no picture is seen, `shown_ns()` gives 0 and the drawn figure is left out, exactly as the move already does.

One weak spot carries over. `last_fsync_end` keeps its older value if a double-click causes no fsync, and that value lies before `start`, so the durable figure comes out negative. For the restore, the older value would be the end of the move's last fsync. I leave this alone, since a negative time is an obvious sign that nothing was written, and hiding it would change what `move_ms` says today.

A check of this should run the probe on a scratch folder with a usable document and at least one market in use. `--move` alone should give no restore figures, while `--restore` alone should give `move_ms` and `restore_ms`, both positive. The drawn figures belong in that check only on X. It is also worth confirming that the market is back in the markets list afterwards, because that shows that the right row was clicked. The usage text at the top has to describe the new option and say that it makes the move first.

@@ -6,7 +6,10 @@
 // the last fsync, the folder's, which makes the move durable. A user
 // double-clicks some time after the window came up, and the first click is
 // drawn before the second arrives; the disk is synced before the second.
-// Usage: program_probe --folder DIR [--move]
+// With --restore, which makes the move of --move first whether or not that is
+// given, the moved row is then double-clicked in 列表框2, and
+// "restore_drawn_ms" and "restore_ms" say the same of its way back.
+// Usage: program_probe --folder DIR [--move] [--restore]
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -40,6 +43,26 @@
   loop.exec();
 }
 
+// Double-clicks row `row` of `list` and reports, from the second press, when
+// the moved rows were on the screen (`name`_drawn_ms, X only) and when the
+// last fsync ended (`name`_ms).
+void time_double_click(QListView* list, int row, const std::string& name) {
+  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+  mouse(list->viewport(), QEvent::MouseButtonPress, at);
+  mouse(list->viewport(), QEvent::MouseButtonRelease, at);
+  wait_ms(100);
+  ::sync();
+  bench::OnScreen::instance().arm();
+  // The second press of a double-click arrives as a press and a double-click.
+  const long long start = bench::now_ns();
+  mouse(list->viewport(), QEvent::MouseButtonPress, at);
+  mouse(list->viewport(), QEvent::MouseButtonDblClick, at);
+  mouse(list->viewport(), QEvent::MouseButtonRelease, at);
+  if (const long long shown = bench::OnScreen::instance().shown_ns())
+    bench::report((name + "_drawn_ms").c_str(), static_cast<double>(shown - start) / 1e6);
+  bench::report((name + "_ms").c_str(), static_cast<double>(last_fsync_end - start) / 1e6);
+}
+
 }  // namespace
 
 // Every fsync of the program goes through here: the end of the last one is
@@ -54,10 +77,12 @@
 int main(int argc, char** argv) {
   std::string folder;
   bool move = false;
+  bool restore = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
     if (arg == "--move") move = true;
+    if (arg == "--restore") move = restore = true;
   }
   int qt_argc = 1;
   bench::WatchedApplication application(qt_argc, argv);
@@ -72,21 +97,14 @@
       // terminal) is done by the time a user double-clicks.
       wait_ms(200);
       window.set_checked(app::kPurgeBox, false);
-      auto* list = window.findChild<QListView*>(QString::fromUtf8("列表框1"));
-      const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-      mouse(list->viewport(), QEvent::MouseButtonPress, at);
-      mouse(list->viewport(), QEvent::MouseButtonRelease, at);
-      wait_ms(100);
-      ::sync();
-      bench::OnScreen::instance().arm();
-      // The second press of a double-click arrives as a press and a double-click.
-      const long long start = bench::now_ns();
-      mouse(list->viewport(), QEvent::MouseButtonPress, at);
-      mouse(list->viewport(), QEvent::MouseButtonDblClick, at);
-      mouse(list->viewport(), QEvent::MouseButtonRelease, at);
-      if (const long long shown = bench::OnScreen::instance().shown_ns())
-        bench::report("move_drawn_ms", static_cast<double>(shown - start) / 1e6);
-      bench::report("move_ms", static_cast<double>(last_fsync_end - start) / 1e6);
+      time_double_click(window.findChild<QListView*>(QString::fromUtf8("列表框1")), 0, "move");
+      if (restore) {
+        // What the move left to the event loop is done before the way back;
+        // the moved row stands last in the other list.
+        wait_ms(200);
+        auto* other = window.findChild<QListView*>(QString::fromUtf8("列表框2"));
+        time_double_click(other, other->model()->rowCount() - 1, "restore");
+      }
     }
     _exit(0);
   });
